The account field of the account chooser takes single codes only, so statements for a run of neighbouring accounts mean typing each code. An entry such as `1000-1090` should stand for the accounts from the first to the last in code order, and the field's tool tip should say so. When client accounts are asked for, other accounts inside the range are left out, but both bounds must be client accounts. An account named more than once should count once. A reversed range, or an entry with a hyphen that is neither account nor range, needs its own refusal text.

The check passed to `askForm` splits the answer of the "Accounts" field into codes and passes each one to `accounts->Item`. An entry that `Item` does not find is refused with "Das Konto '%1' gibt es nicht.", and in client mode an account whose `MasterID()` is 0 is refused as well. After confirmation the same codes are looked up again, and each gives one entry in `m_selection`. The number of accounts chosen is therefore always the number of codes typed, and a user who wants a whole block of accounts has to type every one of them.

Take a year with the accounts 1000, 1010, 1020 and 1100. Today the answer `1000-1020` reaches `Item` as one code and is refused with "Das Konto '1000-1020' gibt es nicht.". With the new behaviour the same answer is accepted, and `m_selection` holds the entries for 1000, 1010 and 1020 in that order. `m_account` is null, because three accounts are chosen.

Ranges make a second weakness more likely to matter. The present reading appends one entry per code without looking for repeats, so `1020;1020` gives two identical entries, and `m_account` stays null because `codes.size()` is 2. With ranges, an overlap such as `1020;1000-1020` is easy to type without noticing. I therefore keep the set of IDs already taken and append an account only the first time. `1020;1020` then gives one entry and sets `m_account` to account 1020, while `1020;1000-1020` gives 1020, 1000, 1010. The order in which accounts are first named is kept.

The main design question is what "between" means for account codes. Codes are texts, and comparing them in this file would mean inventing an ordering that could differ from the one the engine uses. `EngineAccounts::all()` already returns every account in code order, so I define the range by position in that list: find the first bound, search from there for the last bound, and take everything from one to the other. This needs no comparison of codes. It does require both bounds to be existing accounts, which I find acceptable because a mistyped bound is then refused instead of silently giving a shorter or longer range.

Searching for the last bound from the position of the first also detects a reversed range. For `1020-1000` the search starts at 1020, does not meet 1000 and reaches the end of the list, so the answer is refused with "Der Bereich '1020-1000' endet vor seinem Anfang.". I prefer this to swapping the bounds, because a reversed range is more likely a typing mistake than an intention. A range whose two bounds are the same account simply gives that account.

A code may contain a hyphen itself, and such a code has to keep working. Every entry is therefore looked up as a whole first, and only when `Item` finds nothing is it read as a range. For the same reason I do not assume that the first hyphen is the separator. `rangeBounds` tries each hyphen after the first character and takes the first one that has an account on both sides, so `A-1-A-5` is read as the range from `A-1` to `A-5` when those two accounts exist and `A` does not.

When no hyphen gives two accounts, the old text would claim that an account named `1000-1099` is missing, which does not help someone who meant a range. An unknown entry with a hyphen therefore gets "'1000-1099' ist weder ein Konto noch ein Bereich zwischen zwei Konten.". An unknown entry without a hyphen keeps its present text. The list is probably also split at blanks, since `splitCodeList` is described as taking lists like "1020; 1021 0010". In that case `1000 - 1020` arrives as three entries, and the lone hyphen is refused with the same new text.

Client mode needs a decision about the accounts inside a range. Refusing the whole range because one ordinary account lies between two client accounts would make ranges awkward there, so accounts with `MasterID()` 0 are skipped. The bounds are different, because the user names them explicitly. They are refused with the existing "ist kein Klientenkonto" text, which now names the offending bound by its code. Since both bounds must be client accounts, an accepted range always contains at least one account.

The check and the reading after it have to agree on what an answer means, because the reading relies on the check having refused everything it cannot handle. I put the resolution into one function, `chosenAccounts`, which returns either the accounts or the reason for refusal, and both places call it with the same collection. I could also let the callback fill a variable and read that afterwards, but the journal list is already parsed in the check and then again after confirmation, so resolving twice follows the existing pattern.

The field needs some hint that ranges exist. The label "Konten (Nummern, durch ; getrennt)" is still correct, so I leave it alone and set the field's `toolTip` with an example. The reference returned by `form.add` holds only until the next field is added, so the tool tip is set immediately after it. The comment on the preset says that `m_account` is set when exactly one code was chosen. That is no longer exact, because two codes can name one account, so the comment has to speak of accounts.

Callers need no adaptation. `LedgerCommands.cpp` calls `ClientAccountChoose` with mode 6 and `AccountChoose` with mode 8, and both signatures stay as they are. `Selection()` still carries one "Chk;Code=…;Name=…" text per account, so a range looks to its reader exactly like a list of typed codes.

Tests should pin down an inclusive range in code order, a range overlapping a single code, and `1020;1020` giving one entry with `Account()` set. They should also cover a reversed range and a range with an unknown bound, both of which must keep `Canceled()` true when the user then gives up. For client mode, one case needs an ordinary account between two client accounts, and another needs an ordinary account as a bound. An account whose own code contains a hyphen should still be found as that single account.

@@ -4,6 +4,10 @@
  * mode and hand on to choose. Mode 6 accepts client accounts only (MasterID not 0) and adds the
  * all-years option. Every other mode accepts any account. Canceled stays true unless every answer
  * has been stored.
+ *
+ * An entry of the account field is one code or a range of two codes ("1000-1090"). A range stands
+ * for the accounts from the first to the last in code order; in mode 6 it leaves out the accounts
+ * between its bounds that are no client accounts. An account named more than once is taken once.
  */
 #include "suite/dialogs/AccountChooser.h"
 
@@ -14,6 +18,11 @@
 #include "suite/engine/FinanceEngine.h"
 #include "value/Conversions.h"
 
+#include <QSet>
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 namespace suite {
 
 namespace {
@@ -32,6 +41,73 @@
     QString name = account.Name();
     name.replace(QLatin1Char(';'), QLatin1Char(' ')).replace(QLatin1Char('='), QLatin1Char(' '));
     return QStringLiteral("Chk;Code=%1;Name=%2").arg(account.Code(), name);
+}
+
+using AccountPtr = std::shared_ptr<EngineAccount>;
+
+// What the account field stands for: the accounts, each once and in the order first named, or the
+// German reason why the entries are refused ("" when they are accepted).
+struct ChosenAccounts {
+    QList<AccountPtr> accounts;
+    QString problem;
+};
+
+// The first and last account of a range such as "1000-1090". A code may contain "-" itself, so every
+// "-" is tried as the separator until one has an account on both sides; both are null without one.
+std::pair<AccountPtr, AccountPtr> rangeBounds(const QString& entry, const EngineAccounts& accounts)
+{
+    const QLatin1Char dash('-');
+    for (auto at = entry.indexOf(dash, 1); at >= 0; at = entry.indexOf(dash, at + 1)) {
+        const AccountPtr first = accounts.Item(entry.left(at));
+        const AccountPtr last = accounts.Item(entry.mid(at + 1));
+        if (first && last)
+            return {first, last};
+    }
+    return {};
+}
+
+ChosenAccounts chosenAccounts(const QStringList& entries, const EngineAccounts& accounts, bool clients)
+{
+    ChosenAccounts chosen;
+    QSet<int> taken;
+    const auto take = [&](const AccountPtr& account) {
+        if (taken.contains(account->ID()))
+            return;
+        taken.insert(account->ID());
+        chosen.accounts.append(account);
+    };
+    const auto hasId = [](int id) { return [id](const AccountPtr& account) { return account->ID() == id; }; };
+
+    for (const QString& entry : entries) {
+        // An existing code wins over a range, so a code containing "-" stays a single account.
+        if (const AccountPtr account = accounts.Item(entry)) {
+            if (clients && account->MasterID() == 0)
+                return {{}, QStringLiteral("Das Konto '%1' ist kein Klientenkonto.").arg(entry)};
+            take(account);
+            continue;
+        }
+        const auto [first, last] = rangeBounds(entry, accounts);
+        if (!first) {
+            if (entry.contains(QLatin1Char('-')))
+                return {{}, QStringLiteral("'%1' ist weder ein Konto noch ein Bereich zwischen zwei Konten.").arg(entry)};
+            return {{}, QStringLiteral("Das Konto '%1' gibt es nicht.").arg(entry)};
+        }
+        for (const AccountPtr& bound : {first, last}) {
+            if (clients && bound->MasterID() == 0)
+                return {{}, QStringLiteral("Das Konto '%1' ist kein Klientenkonto.").arg(bound->Code())};
+        }
+        // The last account is searched from the first one on, so a reversed range does not find it.
+        const QList<AccountPtr> all = accounts.all();
+        const auto begin = std::find_if(all.cbegin(), all.cend(), hasId(first->ID()));
+        const auto end = std::find_if(begin, all.cend(), hasId(last->ID()));
+        if (end == all.cend())
+            return {{}, QStringLiteral("Der Bereich '%1' endet vor seinem Anfang.").arg(entry)};
+        for (auto it = begin; it != std::next(end); ++it) {
+            if (!clients || (*it)->MasterID() != 0)
+                take(*it);
+        }
+    }
+    return chosen;
 }
 
 } // namespace
@@ -57,9 +133,10 @@
     // An empty caption falls back to the default title.
     DialogForm form(QStringLiteral("AccountChooser"), caption.isEmpty() ? QStringLiteral("Konto wählen") : caption);
     // Preset with the account of the last confirmed choice, which is set only when exactly one
-    // code was chosen.
-    form.add(QStringLiteral("Accounts"), QStringLiteral("Konten (Nummern, durch ; getrennt)"), FieldKind::Text,
-        m_account ? m_account->Code() : QString());
+    // account was chosen.
+    FormField& codeField = form.add(QStringLiteral("Accounts"), QStringLiteral("Konten (Nummern, durch ; getrennt)"),
+        FieldKind::Text, m_account ? m_account->Code() : QString());
+    codeField.toolTip = QStringLiteral("Auch Bereiche von Konto bis Konto, zum Beispiel 1000-1090");
     FormField& type = form.add(QStringLiteral("StatementType"), QStringLiteral("Auszug"), FieldKind::Choice, 1);
     type.choices = {{1, QStringLiteral("Kontoauszug")}, {2, QStringLiteral("Letzte 50 Bewegungen")},
         {3, QStringLiteral("Nur unverbuchte Buchungen")}, {4, QStringLiteral("Nur verbuchte Buchungen")}};
@@ -85,13 +162,9 @@
         const QStringList codes = codesOf(f.value(QStringLiteral("Accounts")));
         if (codes.isEmpty())
             return QStringLiteral("Wählen Sie mindestens ein Konto.");
-        for (const QString& code : codes) {
-            const auto account = accounts->Item(code);
-            if (!account)
-                return QStringLiteral("Das Konto '%1' gibt es nicht.").arg(code);
-            if (clients && account->MasterID() == 0)
-                return QStringLiteral("Das Konto '%1' ist kein Klientenkonto.").arg(code);
-        }
+        const ChosenAccounts chosen = chosenAccounts(codes, *accounts, clients);
+        if (!chosen.problem.isEmpty())
+            return chosen.problem;
         const value::Variant& journals = f.value(QStringLiteral("JournalsToExclude"));
         // An unparsable journal list is refused here, which lets the reading below dereference the
         // parse result.
@@ -107,12 +180,12 @@
     if (!confirmed)
         return;
 
-    const QStringList codes = codesOf(form.value(QStringLiteral("Accounts")));
+    // The problem is not looked at again because the check refused every answer that has one.
+    const ChosenAccounts chosen = chosenAccounts(codesOf(form.value(QStringLiteral("Accounts"))), *accounts, clients);
     m_selection.clear();
-    // Dereferenced without a test because the check refused every code that Item does not find.
-    for (const QString& code : codes)
-        m_selection.append(selectionEntry(*accounts->Item(code)));
-    m_account = codes.size() == 1 ? accounts->Item(codes.first()) : nullptr;
+    for (const AccountPtr& account : chosen.accounts)
+        m_selection.append(selectionEntry(*account));
+    m_account = chosen.accounts.size() == 1 ? chosen.accounts.first() : nullptr;
     m_statementType = form.value(QStringLiteral("StatementType")).integralValue();
     m_dateFrom = form.value(QStringLiteral("DateFrom"));
     m_dateTo = form.value(QStringLiteral("DateTo"));
